The demo tests barely cover the ship cursor once it leaves the first ship. The picture test checks the turning cursor frame on the first row only, so a frame that stays there while the selection moves goes unnoticed. Nothing checks what the demo fires after a cursor move either: a ship without shots should stay silent, and going back up to the first ship should bring its shots back at their usual rate. Please cover both in the demo tests, since these are what a player sees while choosing a ship. The existing checks should stay as they are.

The ship selection screen shows two things that depend on the cursor: the turning frame around a ship in the list, and the demo ship that flies and fires in the playfield. The present picture test looks for the frame at `(700, row1)`, which is the first row. A render function that always drew the frame on that row would satisfy this check, whatever `app.shell.selectionCursor` holds. I want a second picture taken with the cursor on the second ship.

The firing side has a similar gap. The demo definitions give `first` two shot scripts and give `second` only a model, so the two ships should behave very differently in the playfield. Looking at the script index of the demo ship after a move is a useful check, but it does not show that the shots really stop. It also says nothing about the way back up. Counting the Emitters of models `one` and `two` after each step observes the behaviour itself.

Both new cases need a key that goes down for one step and comes up again. `ShellWorld::hold` sets a key's state and leaves it there, so a test that moves down and later up has to release the first key itself, or both directions end up held together. I put the three calls into a fixture method, `tapKey`, which holds the key, runs one step and releases it. `pressFrame` in the test support is not a substitute, because it sets `keyPressed`, the key reported for a single display frame, whereas the cursor is probably driven by the held state of the bound direction actions.

For the firing case I let the first ship run for 20 steps, tap the down key, and check that `shipIndex` is 1. Then I run 20 more steps and expect no Emitter with model `one` or `two` after any of them. A shot fired in the very step of the key tap would still be pending when that step ends. It is taken up by the emitter pass of the following step, so counting only after that following step avoids depending on whether the cursor moves before or after the ship fires.

The way back needs the same care. After the up key is tapped, the first ship may fire in that step or only in the next one, and I do not want to pin down which. Its shots reload every 10 steps, so I count over exactly 10 steps after the tap. If the ship fires during the tap at step s, the next shot comes at step s + 10, the last step of the window. If it first fires at s + 1, the following shot comes at s + 11, just outside. Either way the count is 1.

The demo switches to the second shot type only after 180 steps. The whole case runs 20, 1, 20, 1 and 10 steps, which makes 52, so it stays within the first shot type. That lets me also expect no Emitter with model `two` after the return. If the cursor move failed to restore the ship's shots, the count would be 0 instead of 1. If the second ship wrongly kept the scripts of the first, the silent stretch of 20 steps would contain two shots and fail.

For the picture I need the lines drawn before the playfield is clipped. `shipListLines` collects the Line operations and stops at the clip whose `clipX` is 200. With two ships this should give five lines: two for the border, one per ship, and one for the cursor frame. I leave the existing picture test alone, because it has its own checks on the whole scene and gains nothing from being rearranged for this.

I take the expected position of the frame from the second ship's own line, not from a row number written out again. What matters to the player is that the frame surrounds the selected ship, and this states it directly. A check that the second ship lies below the first guards against both being drawn in the same place, which would make the comparison meaningless. The picture is taken at step 120, as in the existing test, so the angle is again 2 radians past pi.

As an example, suppose the second ship's line starts at x 700 and y 133. At that angle the sine is about -0.909 and the cosine about 0.416, so a frame line of 40 pixels should end near (663.6, 149.6). A frame stuck on the first row would start at `row1` instead. The existing check accepts such a picture because it only looks with the cursor on the first ship, while the new one rejects it, since the start points differ by far more than the tolerance of `lineIs`.

Before the key tap in the picture case I run one ordinary step, so that the input code has seen the key up before it goes down. The `selectionCursor` assertion follows straight after the tap. If the move itself breaks, the test then stops with that message and does not report a confusing mismatch of line coordinates. The new vector helper also makes a direct include of `<vector>` sensible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testing_support::actorsWithModel;
 using testing_support::emittersWithModel;
@@ -38,6 +39,13 @@
         world.load(definitions);
         enterShipSelection();
     }
+
+    // Runs one step with `key` held and releases it afterwards.
+    void tapKey(int key) {
+        world.hold(key);
+        world.stepFrame();
+        world.hold(key, false);
+    }
 };
 
 // True when the Line op runs from (x1, y1) to (x2, y2), to a small tolerance.
@@ -45,6 +53,16 @@
     const float e = 1e-3f;
     return op.kind == SceneOp::Kind::Line && std::fabs(op.x1 - x1) < e &&
            std::fabs(op.y1 - y1) < e && std::fabs(op.x2 - x2) < e && std::fabs(op.y2 - y2) < e;
+}
+
+// The lines drawn before the clip to the playfield: the border, the ships, the cursor.
+std::vector<SceneOp> shipListLines(const std::vector<SceneOp>& ops) {
+    std::vector<SceneOp> lines;
+    for (const SceneOp& op : ops) {
+        if (op.kind == SceneOp::Kind::Clip && op.clipX == 200) break;
+        if (op.kind == SceneOp::Kind::Line) lines.push_back(op);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +130,31 @@
     EXPECT_EQ(game.world.players[0].shot1Script, 0);
     EXPECT_GE(game.world.actors.size(), before);
     EXPECT_EQ(game.clock.frameCounter, 21);
+}
+
+TEST_F(Demo, TheShipUnderTheCursorDecidesWhatTheDemoFires) {
+    ShellWorld::bind(Action::down, 0x28);
+    ShellWorld::bind(Action::up, 0x26);
+    const int32_t one = findModel("one");
+    const int32_t two = findModel("two");
+    for (int s = 0; s < 20; ++s) world.stepFrame();
+    tapKey(0x28);
+    ASSERT_EQ(game.world.players[0].shipIndex, 1);
+    // The second ship has no shots.
+    for (int s = 0; s < 20; ++s) {
+        world.stepFrame();
+        EXPECT_EQ(emittersWithModel(one) + emittersWithModel(two), 0u) << "step " << s;
+    }
+    tapKey(0x26);
+    ASSERT_EQ(game.world.players[0].shipIndex, 0);
+    // Any 10 steps of the first ship hold one shot, whether or not it fired in the tap's.
+    size_t shots = 0;
+    for (int s = 0; s < 10; ++s) {
+        world.stepFrame();
+        shots += emittersWithModel(one);
+        EXPECT_EQ(emittersWithModel(two), 0u) << "step " << s;
+    }
+    EXPECT_EQ(shots, 1u);
 }
 
 TEST_F(Demo, RenderDrawsShipListCursorAndPlayfield) {
@@ -152,3 +195,19 @@
     // The ship itself, last of all, at the start position facing up.
     EXPECT_TRUE(lineIs(lines.back(), 400, 500, 400, 496));
 }
+
+TEST_F(Demo, RenderDrawsTheCursorAroundTheSelectedShip) {
+    ShellWorld::bind(Action::down, 0x28);
+    world.stepFrame();
+    tapKey(0x28);
+    ASSERT_EQ(app.shell.selectionCursor, 1);
+    game.clock.frameCounter = 120;
+    ASSERT_FALSE(shipSelectionRender());
+    const std::vector<SceneOp> lines = shipListLines(world.engine.ops);
+    ASSERT_EQ(lines.size(), 5u);
+    // The frame starts where the second ship's line does, turned as at any step 120.
+    const float x = lines[3].x1, y = lines[3].y1;
+    EXPECT_GT(y, lines[2].y1);
+    const float turn = 2.0f + 3.1415927f;
+    EXPECT_TRUE(lineIs(lines[4], x, y, x + 40 * std::sin(turn), y + 40 * std::cos(turn)));
+}
